The checks that a merge after the end of a treatment changes nothing can pass for the wrong reason. In the winning test, the late merge uses a cell whose brick the goals have already taken. Both late merges, after a win and after a loss, should carry a brick that is really on the board, so the checks can catch a treatment that keeps counting.

After the win, the test raises a MergeBrickEvent by hand and expects 5 merges left and merge level 1. It takes the brick from game.BrickAt({1, 1}). That cell probably held the first collected Scissors, and GameController removes a collected brick and frees its cell. BrickAt answers null for an empty cell, so unless the countdown has dropped a new brick there, the event carries an empty Brick. A real merge always names the brick that came out of it.

This matters because a listener may well reject an event without a brick before it looks at the result. Suppose the panel did that but had lost its check for a finished round. With the event for {1, 1}, the count would stay at 5 and the level at 1, so the test would pass. With a live brick, the same panel would take the count from 5 to 4. As the goals are already met, it could also win again and raise the level to 2. Either change fails the expectations.

I take the brick at {0, 0}, which the winning test neither opens nor drags. The cell {2, 3} is no better than {1, 1}, because the Stethoscope made there is the last goal and is collected too. Waiting for the countdown to refill {1, 1} does not work either, since the board is stopped at the win. An ASSERT_NE on the brick before the event is raised makes a wrong assumption about the board fail openly instead of weakening the check again. I also want the result itself to be read after the late merge, so that it must still be Won.

The losing test raises its eleventh merge from {4, 3}, where the brick should still be present, but nothing there confirms it. It gets the same assertion, and the player's level is read again afterwards, because a late merge must not turn a loss into a level gained. The expectations of 0 merges left and Result::Lost stay as they are. The game's behaviour is not affected, only what these two tests can detect.

@@ -296,8 +296,13 @@
     EXPECT_EQ(dump["goals"][1]["item"], "Stethoscope");
     EXPECT_EQ(dump["goals"][1]["remaining"], 0);
 
-    // A merge raised after the end changes nothing: no second level, no negative count.
-    Events::Instance().Raise(std::make_shared<MergeBrickEvent>(game.BrickAt({1, 1}), Vector2Int{1, 1}, engine::Vector2{}));
+    // A merge raised after the end changes nothing: no second level, no further merge counted. The
+    // event needs a brick that is still on the board, or it could be ignored for the lack of one.
+    // The goals took the bricks of {1, 1} and {2, 3}; the one at {0, 0} was never touched.
+    auto* untouched = game.BrickAt({0, 0});
+    ASSERT_NE(untouched, nullptr) << "the late merge needs a brick";
+    Events::Instance().Raise(std::make_shared<MergeBrickEvent>(untouched, Vector2Int{0, 0}, engine::Vector2{}));
+    EXPECT_EQ(panel.GetResult(), Result::Won);
     EXPECT_EQ(panel.NumMergesRemaining(), 5);
     EXPECT_EQ(ResourceManager::Instance()->PlayerMergeLevel(), 1);
 
@@ -337,7 +342,12 @@
     EXPECT_EQ(ResourceManager::Instance()->PlayerMergeLevel(), 0);
     // An eleventh merge, raised by hand because the board has ended; without a guard it would take
     // the count to -1.
-    Events::Instance().Raise(std::make_shared<MergeBrickEvent>(Game()->BrickAt({4, 3}), Vector2Int{4, 3}, engine::Vector2{}));
+    // The tenth merge left its Scissors at {4, 3}, so the event carries a real brick, as one from
+    // the board would.
+    auto* last = BrickAt(4, 3);
+    ASSERT_NE(last, nullptr) << "the late merge needs a brick";
+    Events::Instance().Raise(std::make_shared<MergeBrickEvent>(last, Vector2Int{4, 3}, engine::Vector2{}));
+    EXPECT_EQ(ResourceManager::Instance()->PlayerMergeLevel(), 0) << "a late merge wins nothing";
     EXPECT_EQ(panel.NumMergesRemaining(), 0) << "never below 0";
     EXPECT_EQ(panel.GetResult(), Result::Lost);
 
